A form can read a combo box through `text`, which gives the text of the chosen item, but `set_text` on the same combo box does not change the choice. The call fails silently, and the form goes on showing and returning the old item.

Setting the text of a combo box should choose the first item with exactly that text, or leave none chosen when no item has it. If the chosen item already has that text, it should stay chosen, even when an earlier item reads the same. Other controls should behave as they do now.

`text` and `set_text` do not agree about combo boxes. `text` tests `found.control->kind`, and for `ControlKind::combo` it ignores the window's text and returns the text of the item that `chosen_item` finds, or an empty `Text` when there is none. `set_text` makes no such distinction: it passes every control's window to `SetWindowTextW`. On a combo box that call at most reaches an edit field and never moves the selection, so nothing that `text` later reads has changed.

Take a combo box with the items "Enero" (value "1") and "Febrero" (value "2"), with the first one chosen. Today `set_text` with "Febrero" leaves the selection at position 0, so `text` still returns "Enero" and `chosen` still returns "1". No exception tells the form that its request had no effect. With the new behaviour the search finds position 1 and sends it with `CB_SETCURSEL`, after which `text` returns "Febrero" and `chosen` returns "2".

Most of what I need already exists in `choose`, which searches the stored items by value and sends the resulting index, or -1 when nothing matches. Only the field being compared differs. I therefore move the search and the message into a helper, `choose_item`, that takes the condition as a parameter, and let both `choose` and `set_text` call it. The result of `choose` stays the same: the first item with the value wins, and an unknown value still clears the selection. I also give the combo test a name, `is_combo`, so that `text` and `set_text` decide in the same way which controls are read and written through their items.

Windows offers `CB_SELECTSTRING` and `CB_FINDSTRINGEXACT`, which could search the box directly, but neither suits this. The first matches on a prefix, so asking for "Caja" could choose "Caja fuerte", and both ignore case. `text` reads the stored items, so comparing those same items exactly guarantees that a successful `set_text` is followed by a `text` that returns what was set. It also keeps one way of turning an item into a position, the one that `choose` already relies on.

Duplicate texts need some care, because two items may read the same and carry different values. Suppose two items both read "Caja", with the values "A" and "B", and the second is chosen. If `set_text` always took the first match, a form that wrote back the text it had just read would silently switch the value from "B" to "A". So `set_text` first checks the chosen item and returns when its text already matches. Only when the chosen item has another text, or when none is chosen, does the search start from the beginning.

For a text that no item has, I considered throwing `invalid_call` or leaving the old choice in place. Leaving it would keep the silent failure that I want to remove, and throwing would treat an unknown text more harshly than `choose` treats an unknown value. Clearing the selection is consistent with `choose`, and `text` then returns an empty text. An empty argument follows the same rule: it clears the choice unless an item with an empty text exists.

This does change something for a form that already calls `set_text` on a combo box: the call used to leave the choice alone and now moves or clears it. That is the purpose of the change, but such calls are still worth checking for. `CB_SETCURSEL` does not make the control send `CBN_SELCHANGE`, so setting the text should not trigger `item_chosen`, just as `choose` does not. For all other kinds of control, `set_text` still ends in the same `SetWindowTextW` call with the same arguments.

A test should fill a combo box and pin down four cases: a text that matches a later item, a text that matches none, a text that differs only in case and so also clears the choice, and the duplicate pair with the second item chosen. Each should check both `text` and `chosen`, since the value is where a wrong duplicate would show. A further check that `choose` still takes the first of several equal values would cover the shared search, and a text box written and read back would cover the other branch.

@@ -28,6 +28,19 @@
     return is_one ? &combo.items[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Whether the control's text is that of its chosen item rather than that of its window.
+bool is_combo(const NativeControl& control) { return control.control->kind == ControlKind::combo; }
+
+// Chooses the first item of a combo box that matches, or none.
+template <class Matches>
+void choose_item(const NativeControl& combo, Matches matches)
+{
+    const auto item = std::find_if(combo.items.begin(), combo.items.end(), matches);
+    // Without a match the index is -1, which clears the selection.
+    const auto index = item == combo.items.end() ? -1 : item - combo.items.begin();
+    SendMessageW(combo.window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // Keeps a control from drawing itself anew for each of many changes.
 class Redrawing
 {
@@ -54,14 +67,23 @@
 {
     const NativeControl& found = at(control);
     // For a combo, the text comes from the stored item rather than from the window.
-    if (found.control->kind != ControlKind::combo) return window_text(found.window);
+    if (!is_combo(found)) return window_text(found.window);
     const Item* item = chosen_item(found);
     return item ? item->text : Text();
 }
 
 void FormWindow::set_text(TextView control, const Text& text)
 {
-    SetWindowTextW(at(control).window, wide(text));
+    const NativeControl& found = at(control);
+    if (!is_combo(found)) {
+        SetWindowTextW(found.window, wide(text));
+        return;
+    }
+    // Items may share a text and differ in value: a chosen one that already has the text stays, so
+    // that writing back what text() gave does not change the value.
+    const Item* current = chosen_item(found);
+    if (current && current->text == text) return;
+    choose_item(found, [&](const Item& item) { return item.text == text; });
 }
 
 bool FormWindow::checked(TextView check) const
@@ -119,13 +141,7 @@
 
 void FormWindow::choose(TextView combo, TextView value)
 {
-    const NativeControl& found = at(combo);
-    const auto item = std::find_if(found.items.begin(), found.items.end(),
-                                   [&](const Item& item) { return item.value == value; });
-    // A value that no item has gives -1, which clears the selection; when several items share a
-    // value, the first of them is chosen.
-    const auto index = item == found.items.end() ? -1 : item - found.items.begin();
-    SendMessageW(found.window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    choose_item(at(combo), [&](const Item& item) { return item.value == value; });
 }
 
 void FormWindow::clear_rows(TextView list) { list_at(list).clear_rows(); }
